The version probe lets a second asker share a run that is already under way, but that asker's own time limit counts for nothing. With a short limit it waits as long as the other run takes, and with a long one it is handed the failure of a run cut short sooner. It can also receive the answer of an executable that has been replaced on disk since the run began. A shared run should respect the limit each asker passed and answer only for the executable it was started for. Askers with equal limits should still share one run.

`probe_version` takes a `limit`, but that limit only reaches the child when the asker starts the run itself. When `g_running` already holds an entry for the file, the second asker copies the shared future, unlocks and calls `waiting.get()`. Nothing on that path looks at `limit`, so whoever came first decides how long everybody waits and when the program is given up on.

This goes wrong in both directions. Say a run with a limit of 5000 ms is under way and the program takes 3 s to answer. An asker that arrives right after the start with a limit of 200 ms now gets a successful result after about 3 s. With the new lines, `wait_for_run` gives up after 200 ms and returns a result whose `started` is false and whose `error` is "no answer within 200 ms". The run itself carries on for its owner, and a success is still remembered.

Now reverse the limits: the run under way has 200 ms, the second asker allows 5000 ms, and the program needs 300 ms. Today the second asker receives the cut-short failure after about 200 ms, although the program would have answered well within its own limit. Under the new lines `wait_for_run` returns nothing, because the run did not count as started and its limit was below 5000 ms. The asker then goes round the loop, registers its own run with the full 5000 ms, and has the answer roughly 500 ms after it first asked.

The third problem is identity. The remembered answers are compared with the current `FileIdentity`, but the entry in `g_running` is found by the file's path alone. If an update replaces the executable while the old one is still being probed, an asker that already sees the new file still gets the old program's output. The `Running` record therefore carries the `id` it was started for, and only an asker with the same identity joins it. Anyone else starts a run and takes over the slot.

Taking over the slot has a consequence at the end of a run. The present code erases the entry by path without checking whose it is, which is fine while a path can have only one run. Once a newer run may own the slot, the older one would delete that entry, and later askers would start the program needlessly. So the entry is erased only when it still points to `mine`. The check before remembering the answer stays as it is in substance: the file on disk must still match the identity of the run.

I considered starting a second run side by side whenever the one under way has a shorter limit. That would avoid the wait, but the public header promises that a second asker waits for the run under way, and usually the shorter run succeeds and a second start is wasted. Waiting first and rerunning only after a failure keeps that promise. The price is that the asker with the longer limit may spend the rest of the shorter run plus its own full limit before it gets a failure.

I also considered giving the rerun only what is left of the asker's time. That bounds the total more tightly, but the program would then get less time than the caller allowed, and a slow start could fail for no reason other than that somebody else had asked first. With the full limit there is a simple rule: a joined run that did not start or was cut short is accepted as the answer only if it had at least this asker's limit.

The comparison in `wait_for_run` is strict for a reason. Two askers with equal limits must keep sharing a failure, otherwise every hanging executable would be started once per asker, one after another. The discovery's own calls pass no limit and so all use `kProbeLimit`, which means that they never take the rerun path among themselves. If several askers with the same longer limit wake from one cut-short run, the first to get the lock registers a run and the others join it.

`started` is false both for a run cut short and for one that could not be spawned, and `RunResult` has no field that separates the two apart from its text. I do not want to match on error wording, so a spawn failure under a shorter limit is retried as well. That costs one more failed spawn and ends with a failure of the asker's own. A run that started and exited with a non-zero status is a real answer and is passed on whatever the limits are.

The identity has to be read inside the loop rather than once at the top, because the wait can last seconds and the file may have changed by then. If it has disappeared, the existing path applies: a plain `run` without any sharing. An asker may also read the identity just before a replacement and take the lock just after it. It then starts one redundant run, whose answer is not remembered because the identity no longer matches, so no wrong answer is kept.

On lifetime and locking, the record is held by `shared_ptr`, so a waiter can keep using it after the owner has dropped the map entry. `id` and `limit` are const, and the promise is touched only by the owner. The owner still erases the entry before it sets the promise, so a waiter that goes round the loop does not meet the finished run again. No wait happens while `g_mu` is held.

Tests can use a small script that appends a line to a counter file, sleeps and then prints a version. A short-limit asker joining a long run should come back early with an error, while the long run still succeeds. A long-limit asker joining a short run should get the version, with the counter at two. Two askers with equal limits should leave the counter at one. Replacing the script during a run should give the next asker the new version.

@@ -7,12 +7,16 @@
 // same size and change times answers from memory. A bare name is looked up in PATH exactly as the
 // spawn would look it up, and shares the answer of the file it names. Failed runs are not kept.
 // When a run for a file is already under way, a second asker waits for its answer instead of
-// starting the same program again.
+// starting the same program again. It waits no longer than its own limit, and it does not accept
+// the failure of a run that was given less time than it allows itself: then it asks once more.
+// A run answers only for the executable it was started for; when the file has been replaced
+// meanwhile, the next asker starts a run of the new one.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "cli_discovery/cli_discovery.hpp"
@@ -47,6 +51,16 @@
     return support::process::which(path, env_path ? env_path : "").value_or("");
 }
 
+// A run under way: the executable it was started for, the time it was given, its answer to come.
+// Only the asker that started it touches the promise.
+struct Running {
+    Running(const FileIdentity& file_id, std::chrono::milliseconds given) : id(file_id), limit(given) {}
+    const FileIdentity id;
+    const std::chrono::milliseconds limit;
+    std::promise<RunResult> promise;
+    const std::shared_future<RunResult> answer = promise.get_future().share();
+};
+
 struct Answered {
     FileIdentity id;
     RunResult result;
@@ -54,25 +68,46 @@
 
 std::mutex g_mu;
 std::map<std::string, Answered> g_answered;
-std::map<std::string, std::shared_future<RunResult>> g_running;
+std::map<std::string, std::shared_ptr<Running>> g_running;
+
+// The answer of another asker's run, waited for no longer than `limit`. Empty when that run did
+// not start or was cut short, and had less time than `limit`: a run with the whole of it may
+// still succeed. Called without g_mu.
+std::optional<RunResult> wait_for_run(const Running& running, std::chrono::milliseconds limit) {
+    const auto answer = running.answer;
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        RunResult late;
+        late.error = "no answer within " + std::to_string(limit.count()) + " ms";
+        return late;
+    }
+    const RunResult& r = answer.get();
+    if (!r.started && running.limit < limit) return std::nullopt;
+    return r;
+}
 
 }  // namespace
 
 RunResult probe_version(const std::string& path, std::chrono::milliseconds limit) {
     const std::string file = file_run_by(path);
-    const auto id = identity_of(file);
-    if (!id) return run({path, "--version"}, std::nullopt, limit);
+    std::shared_ptr<Running> mine;
+    for (;;) {
+        // Read again after every wait: the executable may have been replaced meanwhile.
+        const auto id = identity_of(file);
+        if (!id) return run({path, "--version"}, std::nullopt, limit);
 
-    std::promise<RunResult> promise;
-    {
-        std::unique_lock lock(g_mu);
-        if (auto it = g_answered.find(file); it != g_answered.end() && it->second.id == *id) return it->second.result;
-        if (auto it = g_running.find(file); it != g_running.end()) {
-            auto waiting = it->second;
-            lock.unlock();
-            return waiting.get();
+        std::shared_ptr<Running> other;
+        {
+            std::lock_guard lock(g_mu);
+            if (auto it = g_answered.find(file); it != g_answered.end() && it->second.id == *id)
+                return it->second.result;
+            auto& slot = g_running[file];
+            if (slot && slot->id == *id)
+                other = slot;
+            else
+                slot = mine = std::make_shared<Running>(*id, limit);
         }
-        g_running.emplace(file, promise.get_future().share());
+        if (mine) break;
+        if (auto answer = wait_for_run(*other, limit)) return *answer;
     }
     RunResult r;
     try {
@@ -83,10 +118,11 @@
     }
     {
         std::lock_guard lock(g_mu);
-        if (r.started && r.ok && identity_of(file) == id) g_answered[file] = Answered{*id, r};
-        g_running.erase(file);
+        if (r.started && r.ok && identity_of(file) == mine->id) g_answered[file] = Answered{mine->id, r};
+        // The entry may by now belong to a run of the executable that replaced this one.
+        if (auto it = g_running.find(file); it != g_running.end() && it->second == mine) g_running.erase(it);
     }
-    promise.set_value(r);
+    mine->promise.set_value(r);
     return r;
 }
 
